The add-friends popup tests follow the player who goes through with everything: one search that matches the start of a name, one friend added, a connection accepted. A search that only matched beginnings would still pass, and so would a popup that opened or kept waiting after the player said no to connecting.

Please cover the other outcomes too: a search inside a name, one that finds nobody and one that is erased again, closing without adding anyone, declining to connect, and cancelling the log-in. The existing checks must stay at least as strict.

The current tests describe a cooperative player. In the signed-in test the popup opens, the search gets "bON", the list narrows to Bonnie, and she is added. In the signed-out test the connect alert is answered with button 1 both times. Nothing there searches without success, closes the popup empty-handed or refuses the connection.

The search check is weaker than it looks. "bON" proves that case is ignored, but it is also the beginning of "Bonnie". An implementation that compared only the start of each name would give the same answer, Bonnie without Cleo. The popup's header says that the name must hold the search text, so a match in the middle of a name belongs to the contract and deserves its own check.

"LEO" is a good second example. It stands inside "Cleo", not at its start, and it is not in "Bonnie" at all. With the present input "bON", a prefix comparison and a containment comparison both give Bonnie. With "LEO", containment gives Cleo and a prefix comparison gives an empty list, so the new case tells the two apart.

From there I let the search fail and recover. Typing "x" after "LEO" makes "LEOx", which is in neither name, so I expect an empty offer and an empty list. Erasing one character restores "LEO" and Cleo. Erasing the remaining three empties the search and brings back Bonnie and Cleo. This shows that the list can grow again as well as shrink, which a single narrowing search does not.

I erase through the field's `Backspace` and do not set its text from code, because that is the route a player's key takes. The helpers activate the field before each edit, so a case does not depend on focus surviving the frames that run between edits. Activating a field that already has focus should be harmless, since `InputField` keeps only a focus flag and no text selection.

Each list check needs two readings. `OfferedFriends` is current at once, while the cells follow in later frames, so the present test compares the offer, runs 0.2 seconds of game time and then compares `Rows()` with `Offered()`. I put that sequence into `ExpectListed` and compare both readings with the expected names. The check stays as strict: where the offer is right, comparing the rows with the fixed names is the same as comparing them with the offer.

Opening the popup signed in also takes several steps: the log-in flag, start-up, the wait for three social friends, and the wait until the popup is fully opaque. Three tests now need this, so it moves into `OpenSignedIn`, with `ShowFully` separate for the test that opens the popup a second time. I could copy the steps into each test instead, but then the reason for waiting on the friends would have to be repeated or would get lost.

These helpers use fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that never opened would be followed by a row of misleading list failures.

Closing without adding is its own outcome. The current test checks that the search is emptied, but only on the hide that follows a successful add. The new case searches for "cleo", calls the public `StartHide` and waits for the popup to go. It then expects an empty field, an empty `SearchText()` and one game friend on the server, namely Bo from the setup. Opening again must list Bonnie and Cleo, because a remembered "cleo" would leave Cleo alone in the list.

For the signed-out cases I name the two answers `DECLINE` and `ACCEPT`, with the values 0 and 1. The alert helpers of the program put the refusing button first and the agreeing one second, and the present test already accepts with 1. `AnswerConnect` asks for the popup, requires the connect question to be open, presses the chosen button and steps one frame. The existing loop that asks and accepts twice keeps its meaning through this helper.

Declining has to leave no trace. I take the listener count of `FriendProfilesReceived` and the number of scripted "LogIn" calls before the question and expect both unchanged after button 0. The listener count is read directly after the answer, before a second of game time passes, because other parts of the game may subscribe too. After that second the popup must still be hidden and the question closed. Accepting next must raise the "LogIn" count, which also proves that the counter watches the right operation, and must open the popup with Bonnie and Cleo.

Cancelling the log-in is different, because the player has agreed and the vendor's screen then ends without a session. The fake supports this through `Outcome::Cancel()`. I set it with `Always`, not `Once`, so the case does not depend on which call comes first. The test waits until the log-in has really been requested and gives the answer a second to arrive. It then expects no connection and no popup, and the same question on the next attempt.

I do not check the listener count after a cancelled log-in. The popup's header promises one wait however often the player asks, but it does not say whether a cancelled attempt ends that wait. Pinning either answer would turn a guess into a requirement. What the player can see, a hidden popup and a renewed offer, is enough here.

The missing-permission test gains one small check for the same reason. It expects the "Friends list not available" alert, but a popup that also asked to connect would still pass. Since the client is connected at that point, the connect question must not be open as well. With that, each refusal is told apart from the other, and only the test code changes.

@@ -1,6 +1,7 @@
 // The add-friends popup in the running main scene against the rules-mode stand-in, with the social
 // network scripted: it offers the social friends who are not game friends yet, searches them by name,
-// adds one through the server and closes; opening it while signed out connects first, once.
+// adds one through the server and closes, or closes with nobody added; opening it while signed out
+// connects first, once, and a declined or cancelled connection opens nothing.
 #include "StartUpFixture.h"
 #include "engine/ui/Widgets.h"
 #include "platform/sdk/FakeSdks.h"
@@ -18,6 +19,11 @@
 class AddFriendsPopup : public StartUpGame
 {
 protected:
+    static constexpr const char* CONNECT_QUESTION = "You need to connect to Facebook to add friends.";
+    // The buttons of that question, in the alert's order.
+    static constexpr size_t DECLINE = 0;
+    static constexpr size_t ACCEPT = 1;
+
     // The fakes are in place before any test calls Launch, so start-up already talks to them. The
     // user id, the id in the "/me" answer and the "501/friends" path must agree, or the friends
     // would belong to somebody else.
@@ -55,6 +61,30 @@
         ASSERT_TRUE(RunToStarted()) << Describe();
     }
 
+    void ShowFully()
+    {
+        Popup()->TryToShowAddFriendsPopup();
+        ASSERT_TRUE(RunUntil([] { return Shown() && Popup()->Alpha() >= 1.0f; }, 3));
+    }
+    // The friends arrive some time after start-up, and the offer is drawn from them, so the popup
+    // is opened only when all three are in.
+    void OpenSignedIn()
+    {
+        social->loggedIn = true;
+        ASSERT_NO_FATAL_FAILURE(StartLinked());
+        ASSERT_TRUE(RunUntil([] { return FacebookClass::Obj()->FriendsSocialDataList().size() == 3; })) << Describe();
+        ShowFully();
+    }
+    // Asks for the popup while signed out and presses DECLINE or ACCEPT on the question that follows.
+    void AnswerConnect(size_t inButton)
+    {
+        Popup()->TryToShowAddFriendsPopup();
+        AlertClass* ask = OpenAlert(CONNECT_QUESTION);
+        ASSERT_NE(ask, nullptr);
+        ask->ButtonClicked(inButton);
+        Step();
+    }
+
     static PopupAddFriendsClass* Popup()
     {
         return static_cast<PopupAddFriendsClass*>(PopupManagerClass::Obj->GetPopup(PopupAddFriendsClass::POPUP_NAME));
@@ -100,6 +130,27 @@
         return nullptr;
     }
 
+    // OfferedFriends() is current at once, but the cells follow in later frames, so the game runs
+    // briefly before Rows() is read.
+    void ExpectListed(const std::vector<std::string>& inNames, const std::string& inWhy)
+    {
+        EXPECT_EQ(Offered(), inNames) << inWhy;
+        RunFor(0.2);
+        EXPECT_EQ(Rows(), inNames) << "the list shows the friends offered: " << inWhy;
+    }
+    // The player's keys in the search field: more text at its end, or characters taken off it.
+    static void TypeSearch(const std::string& inText)
+    {
+        Popup()->_searchField->ActivateInputField();
+        Popup()->_searchField->Type(inText);
+    }
+    static void EraseSearch(int inCharacters)
+    {
+        Popup()->_searchField->ActivateInputField();
+        for (int i = 0; i < inCharacters; ++i)
+            Popup()->_searchField->Backspace();
+    }
+
     // Declared last, yet built by their initialisers before the constructor body runs, which is
     // why the body can already hand them over.
     std::shared_ptr<platform::FakeSocialNetwork> social =
@@ -110,27 +161,14 @@
 
 TEST_F(AddFriendsPopup, OffersSocialFriendsNotYetGameFriendsSearchesByNameAndAddsOne)
 {
-    social->loggedIn = true;
-    StartLinked();
-    // The friends arrive some time after start-up, and the offer is drawn from them, so the popup
-    // is opened only when all three are in.
-    ASSERT_TRUE(RunUntil([] { return FacebookClass::Obj()->FriendsSocialDataList().size() == 3; })) << Describe();
-    Popup()->TryToShowAddFriendsPopup();
-    ASSERT_TRUE(RunUntil([] { return Shown() && Popup()->Alpha() >= 1.0f; }, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
     EXPECT_EQ(Popup()->_searchPlaceholder->text(), "Facebook friends search");
     // The network answers Bo, Cleo, Bonnie; dropping Bo and sorting by name leaves Bonnie, Cleo.
-    EXPECT_EQ(Offered(), (std::vector<std::string>{"Bonnie", "Cleo"})) << "Bo is a game friend already";
-    // OfferedFriends() is current at once, but the cells follow in later frames, so the game runs
-    // briefly before Rows() is read.
-    RunFor(0.2);
-    EXPECT_EQ(Rows(), Offered()) << "the list shows the friends offered";
-
-    Popup()->_searchField->ActivateInputField();
+    ExpectListed({"Bonnie", "Cleo"}, "Bo is a game friend already");
+
     // The odd capitals show that case is ignored: "bON" finds Bonnie and leaves out Cleo.
-    Popup()->_searchField->Type("bON");
-    EXPECT_EQ(Offered(), (std::vector<std::string>{"Bonnie"}));
-    RunFor(0.2);
-    EXPECT_EQ(Rows(), Offered()) << "the search rebuilds the list";
+    TypeSearch("bON");
+    ExpectListed({"Bonnie"}, "the search rebuilds the list");
 
     Popup()->FriendActionButtonClickedHandler("");
     EXPECT_TRUE(Shown()) << "a row without an id adds nothing";
@@ -151,6 +189,35 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Cleo"})) << "each showing builds the list anew";
 }
 
+TEST_F(AddFriendsPopup, SearchMatchesInsideANameAndWidensAgainWhenErased)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    // No name starts with "LEO", so a search of beginnings alone would find nobody.
+    TypeSearch("LEO");
+    ExpectListed({"Cleo"}, "the text may stand anywhere in the name");
+    TypeSearch("x");
+    ExpectListed({}, "nobody's name holds LEOx");
+    EraseSearch(1);
+    ExpectListed({"Cleo"}, "the search is LEO again");
+    EraseSearch(3);
+    EXPECT_EQ(Popup()->SearchText(), "");
+    ExpectListed({"Bonnie", "Cleo"}, "an empty search leaves nobody out");
+}
+
+TEST_F(AddFriendsPopup, ClosingWithoutAddingForgetsTheSearchAndAddsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    TypeSearch("cleo");
+    ExpectListed({"Cleo"}, "the search is in force before the popup closes");
+    Popup()->StartHide(0.2f);
+    ASSERT_TRUE(RunUntil([] { return !Shown(); }, 3));
+    EXPECT_EQ(Popup()->_searchField->text(), "");
+    EXPECT_EQ(Popup()->SearchText(), "");
+    EXPECT_EQ(server->Player(device->deviceId)->friends.size(), 1u) << "only Bo, from the setup";
+    ASSERT_NO_FATAL_FAILURE(ShowFully());
+    ExpectListed({"Bonnie", "Cleo"}, "the next showing starts without the old search");
+}
+
 TEST_F(AddFriendsPopup, SignedOutItAsksToConnectAndShowsOnceTheFriendsArrive)
 {
     StartLinked();
@@ -159,19 +226,46 @@
     const size_t listeners = FacebookClass::Obj()->FriendProfilesReceived.Count();
     // Asked twice and accepted twice: one wait for the friends.
     for (int i = 0; i < 2; ++i)
-    {
-        Popup()->TryToShowAddFriendsPopup();
-        AlertClass* ask = OpenAlert("You need to connect to Facebook to add friends.");
-        ASSERT_NE(ask, nullptr);
-        // Button 1 is the one that accepts and starts the connection.
-        ask->ButtonClicked(1);
-        Step();
-    }
+        ASSERT_NO_FATAL_FAILURE(AnswerConnect(ACCEPT));
     EXPECT_EQ(FacebookClass::Obj()->FriendProfilesReceived.Count(), listeners + 1);
     // Nobody calls the popup again here: the arrival of the friends is what opens it.
     ASSERT_TRUE(RunUntil([] { return Shown(); }, 5)) << Describe();
     EXPECT_EQ(FacebookClass::Obj()->FriendProfilesReceived.Count(), listeners) << "the wait ends with the friends";
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Bonnie", "Cleo"}));
+}
+
+TEST_F(AddFriendsPopup, DecliningToConnectStartsNothingAndTheNextTryAsksAgain)
+{
+    StartLinked();
+    const size_t listeners = FacebookClass::Obj()->FriendProfilesReceived.Count();
+    const size_t logIns = social->script.Count("LogIn");
+    ASSERT_NO_FATAL_FAILURE(AnswerConnect(DECLINE));
+    EXPECT_EQ(FacebookClass::Obj()->FriendProfilesReceived.Count(), listeners) << "nothing to wait for";
+    RunFor(1.0);
+    EXPECT_EQ(social->script.Count("LogIn"), logIns);
+    EXPECT_EQ(OpenAlert(CONNECT_QUESTION), nullptr);
+    EXPECT_FALSE(Shown());
+
+    // The refusal holds for that one question only.
+    ASSERT_NO_FATAL_FAILURE(AnswerConnect(ACCEPT));
+    ASSERT_TRUE(RunUntil([] { return Shown(); }, 5)) << Describe();
+    EXPECT_GT(social->script.Count("LogIn"), logIns);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Bonnie", "Cleo"}));
+}
+
+TEST_F(AddFriendsPopup, CancelledLogInOpensNothingAndTheNextTryAsksAgain)
+{
+    social->script.Always("LogIn", platform::Outcome::Cancel());
+    StartLinked();
+    const size_t logIns = social->script.Count("LogIn");
+    ASSERT_NO_FATAL_FAILURE(AnswerConnect(ACCEPT));
+    ASSERT_TRUE(RunUntil([&] { return social->script.Count("LogIn") > logIns; }, 5)) << Describe();
+    // The cancel comes a frame after the call; a second leaves room for a popup that shows wrongly.
+    RunFor(1.0);
+    EXPECT_FALSE(FacebookClass::Obj()->Connected());
+    EXPECT_FALSE(Shown());
+    ASSERT_NO_FATAL_FAILURE(AnswerConnect(DECLINE));
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(AddFriendsPopup, ConnectedWithoutTheFriendsPermissionSaysSo)
@@ -188,6 +282,7 @@
     AlertClass* alert = OpenAlert("Friends list not available");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->AlertType(), AlertClass::Type::ALERT_STOP);
+    EXPECT_EQ(OpenAlert(CONNECT_QUESTION), nullptr) << "connected already, so there is nothing to ask";
     // A second of running time catches a popup that would show late, behind the alert.
     RunFor(1.0);
     EXPECT_FALSE(Shown());
